When a run of children is being ended, by an ending signal or because the watcher asks for it, their output is read once beforehand and then left alone while they have their grace. A child that writes more than its pipe holds while shutting down gets stuck and is killed, although it was ending properly. Whatever a child says after being asked to end is lost from its first line. Output should keep being read until the children are gone, so that such a child can finish with its own exit status and its last words are reported. The time limits must still hold.

The weakness is in how children are ended. `end_running` calls `read_output` once for each child whose output is open, then hands all of them to `end_children`. From there on, `reap_all` only asks whether each child has ended, and `wait_for_ends` polls a single descriptor, the one that says a child has ended. Neither of them looks at a pipe, so anything written after that first read stays where it is.

This has two consequences. A child that handles SIGTERM by writing a message has that message in its pipe, but the message never reaches its `capture`. A child that writes more than the pipe holds is worse off: its write blocks, because the only reader is this process, which is waiting for the child to end. Nothing moves until the grace is over, and then the child is killed for being slow when it was really waiting for us.

Take a child that answers SIGTERM by writing "stopping", a line feed and 100000 further bytes, and then exits with status 0. A Linux pipe holds 65536 bytes by default, so under the present lines the child blocks partway, the 1000 ms of `CHILD_END_GRACE` run out, and SIGKILL ends it. Its result is `CHILD_KILLED` with status 9, and its first line is empty if it had written nothing earlier. With reading during the grace, the pipe is emptied as it fills, the child exits, and the result is `CHILD_EXITED` with status 0 and the first line "stopping".

A smaller case is a child that writes "cleaned up" on SIGTERM and exits with status 3. It already ends in time today, with `CHILD_EXITED` and status 3, but its first line is empty because nothing is read after the signal. The new lines give the same end and status, and the first line becomes "cleaned up". This matters to callers because the text for a failed child prefers its first line over a bare exit status.

The simplest idea is one more read after everything has been reaped. That would recover the short message, but it would do nothing for the child that is blocked on a full pipe, since that child is never reaped before the kill. The reading therefore has to happen inside the waiting loop. `wait_for_ends` also has to wake on output, because otherwise a blocked child would sit there until the timeout.

I cannot simply call `read_output` from that loop. It keeps reading as long as each read fills the buffer, so a child that ignores SIGTERM and writes without pause could keep it busy past the deadline. I split out `read_once`, which does a single read, retries only on `EINTR`, and returns true when the read filled the buffer. `read_output` becomes a loop over it and behaves as before: a short read or `EAGAIN` stops it, and an end of file or any other error marks the pipe as broken.

In `end_children`, each pass of `reap_all` takes one read per running child, so the clock is checked again after a bounded amount of work. The buffer is 65536 bytes, which is as much as a default pipe holds. Within a pass I reap first and read afterwards. Once a child has ended, everything it wrote is already in the pipe, so the read that follows the reaping collects the remainder. Reading first would leave a gap in which the child could write its last line and exit.

`wait_for_ends` now polls the output of every child that is still running and whose pipe is usable, plus the descriptor for child ends when there is one. Leaving out broken pipes is important, since a descriptor in an error state would make poll return at once every time. Without the descriptor for child ends, the wait keeps its present limit of 10 ms. The timeout passed in is still the time left to the deadline, so a child that keeps writing causes more wakeups but gets no extra time.

The poll list needs memory, and memory may be what ran out in the first place. I reserve it once, before any child is signalled, with room for one entry per child and one for the wake descriptor, so no wait allocates. If the reservation throws, no child has been sent SIGTERM yet. The single-child path probably catches that and kills outright, as its call of `end_children` already builds a vector that can fail. Feeding the line capture should not allocate either, but that is worth checking.

The read at the top of `end_running` becomes unnecessary. The first pass of `reap_all` runs before any wait and reads every running child, so output from before the signal still comes first in the capture. Dropping the early read also means SIGTERM goes out without first draining children that are writing heavily.

Callers will notice some different results. A child that used to be killed while stuck on its own output can now exit by itself, and if it exits with status 0 it no longer counts as one that "did not end well", so it stays out of the cut list. First lines may hold text written after SIGTERM. A child that writes nothing while ending gets the same treatment as today, and a child that ignores SIGTERM is still killed once the grace is over.

Tests should use children with a TERM trap, ended through `run_control::end_running`. One writes a short line and exits with status 3, and its first line and status are checked. One writes well over 65536 bytes from the trap and exits with 0, and it must come back as `CHILD_EXITED` and be absent from `cut`. A third ignores TERM and writes endlessly, and it must come back as `CHILD_KILLED` with status 9 soon after the grace, which pins down that reading cannot outlast the deadline.

@@ -244,6 +244,10 @@
     int start(const std::vector<std::string> &argv, const posix_spawnattr_t *attrs, int null_in,
               std::unique_ptr<output_pipe> pipe, child_result &r);
 
+    // Reads once, at most `size` bytes; true when the buffer was filled, so
+    // that more may wait. For a caller with a deadline: a child that writes
+    // without a pause cannot keep it here.
+    bool read_once(char *buf, size_t size);
     // Reads what the pipe holds.
     void read_output(char *buf, size_t size);
     // Reaps the child if it has ended; true once it has (or when it cannot
@@ -313,24 +317,26 @@
     return 0;
 }
 
+bool running_child::read_once(char *buf, size_t size)
+{
+    if (!output_open())
+        return false;
+    ssize_t n;
+    do
+        n = read(pipe_->read_end.get(), buf, size);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        capture.feed(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n) == size;
+    }
+    if (n == 0 || errno != EAGAIN)
+        pipe_->broken = true;  // a pipe that cannot be read
+    return false;
+}
+
 void running_child::read_output(char *buf, size_t size)
 {
-    if (!output_open())
-        return;
-    for (;;) {
-        ssize_t n = read(pipe_->read_end.get(), buf, size);
-        if (n > 0) {
-            capture.feed(buf, static_cast<size_t>(n));
-            if (static_cast<size_t>(n) < size)
-                return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        pipe_->broken = true;  // a pipe that cannot be read
-        return;
+    while (read_once(buf, size)) {
     }
 }
 
@@ -366,19 +372,27 @@
 }
 
 // Waits up to `ms` milliseconds for the end of a child (or 10 ms, where no
-// signal says when one ends).
-void wait_for_ends(int ms)
-{
-    int wake = child_end_signal::watch::fd();
-    struct pollfd fd = {wake, POLLIN, 0};
-    poll(&fd, wake >= 0 ? 1 : 0, wake >= 0 || ms < 10 ? ms : 10);
+// signal says when one ends) or for output of one still running. `fds` is
+// room for the poll, reserved by the caller: one for each child and one more.
+void wait_for_ends(const std::vector<running_child *> &children, std::vector<struct pollfd> &fds, int ms)
+{
+    fds.clear();
+    for (const running_child *c : children)
+        if (c->running() && c->output_open())
+            fds.push_back({c->output_fd(), POLLIN, 0});
+    const int wake = child_end_signal::watch::fd();
+    if (wake >= 0)
+        fds.push_back({wake, POLLIN, 0});
+    poll(fds.data(), fds.size(), wake >= 0 || ms < 10 ? ms : 10);
     child_end_signal::watch::drain();
 }
 
 // Ends every child not yet reaped and reaps them, filling results by index
 // (nullptr: results are not kept). All are asked at once; those still
 // there after the grace are killed; a child that even then does not end
-// (stuck in the kernel) is left after a last bounded wait.
+// (stuck in the kernel) is left after a last bounded wait. Their output is
+// read all the while, so that none is held up by a full pipe and what one
+// says when asked to end is not lost.
 void end_children(const std::vector<running_child *> &children, std::vector<child_result> *results)
 {
     using clock = std::chrono::steady_clock;
@@ -386,11 +400,21 @@
     auto result_of = [&](running_child *c) -> child_result & {
         return results ? (*results)[c->index] : scratch;
     };
+    char buf[65536];  // as much as a pipe holds by default
+    // Reserved before any child is signalled, so that no wait allocates.
+    std::vector<struct pollfd> fds;
+    fds.reserve(children.size() + 1);
     auto reap_all = [&] {
         bool left = false;
-        for (running_child *c : children)
-            if (c->running() && !c->reap(result_of(c)))
+        for (running_child *c : children) {
+            if (!c->running())
+                continue;
+            if (!c->reap(result_of(c)))
                 left = true;
+            // After the reaping: once it has ended, all it wrote is in the
+            // pipe. One read a turn, so that the deadline holds.
+            c->read_once(buf, sizeof buf);
+        }
         return left;
     };
     for (running_child *c : children)
@@ -399,7 +423,7 @@
         const auto until = clock::now() + (sig ? CHILD_END_GRACE : std::chrono::milliseconds(5000));
         while (reap_all() && clock::now() < until) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-            wait_for_ends(static_cast<int>(left.count()) + 1);
+            wait_for_ends(children, fds, static_cast<int>(left.count()) + 1);
         }
         if (!sig || !reap_all())
             break;
@@ -755,9 +779,6 @@
 
 void children_loop::end_running()
 {
-    for (const std::unique_ptr<running_child> &c : live_)
-        if (c->output_open())
-            c->read_output(buf_, sizeof buf_);
     end_children(pointers(live_), &run_.results);
     // Cut: those running now that did not end well, and any that a signal
     // ended before (Ctrl-C reaches the children through the terminal, and
